The quantity key does not always respect what the cashier decided in its dialog. After a cancelled quantity dialog, a number left in it is written to the bill header on the next confirmed press, and the quantity typed then is lost. After a cancelled course dialog opened from a dish, the cursor stays on the course line. The course path also leaves the item table's filter off. When a confirmed course change cannot remove or add a dish, nobody is told. A cancel should leave no trace, the filter should come back, and the cashier should see which dishes were not changed.

The quantity key ends in one of two dialogs, and both paths can leave something behind that the cashier did not ask for. I treat them together because the rule is the same for both: a cancelled dialog changes nothing, and a confirmed one either does what was chosen or says what it could not do.

In the plain quantity dialog, `psnumb` decides what a confirmed press means. If it holds a number, that number goes into `vibrationbell` of the header; otherwise the typed quantity goes to `DM->ItemModify`. The existing comment says that `psnumb` is cleared because a shared dialog would bring the old number back. However, the clearing sits inside the branch that runs after a confirm, while the cancel path returns before it.

Take a shared dialog in which the cashier enters the number 12 and then cancels. The next press is meant to set the quantity to 3 and is confirmed. Under the present lines `psnumb` is still "12", so the header gets "12" and `ItemModify` is not called. Under the new lines the cancelled press has already emptied `psnumb`, so the second press calls `ItemModify(3)` and leaves the header alone.

I take the number out of the dialog directly after `ShowModal` returns, before looking at the answer. `std::exchange` does this in one statement and gives me a local copy to write to the header. This also covers a header `Post` that throws, where the present code never reaches `clear()`. Emptying `psnumb` before showing the dialog would be the other obvious place, but it would discard a number that some caller had set in advance. Clearing afterwards carries no such risk.

The course path has a different leftover. When the current line is a dish, `ChangeCourse` moves the cursor to the parent so that the dialog is filled from the course. If the cashier then cancels, the function simply returns and the cursor stays on the parent. With a course at `ITEM_IDX` 100 and the cursor on its dish 113, opening and cancelling the dialog leaves the cursor on 100. The line key pressed next then probably works on the whole course instead of the dish.

To undo that, I remember the bookmark of the line before the `Locate` and go back to it unless the change is confirmed. A bookmark is better than a record number because it identifies the row itself. After a confirm I drop the bookmark, because the code deliberately ends on the course line once its quantity is posted, and that should stay so.

The third leftover is the filter on `vtb_ITM`. It is switched off so that the lookup of a newly chosen dish can find its row, but nothing switches it on again, whether the dialog is confirmed or cancelled. Code that had narrowed the item table before the press then sees every item. I record `Filtered()` first and restore it at the end, and only when it was on. Restoring it moves the item table to its first visible row, which the table documents as the normal effect of switching a filter on.

Both restorations are small scope objects rather than calls before each `return`. The function has more than one way out, and an exception from the dialog or from a table operation is another one, which the dispatcher catches further up. A scope object covers all of these. Since a destructor must not throw, each one catches `std::exception` and logs it. `GotoBookmark` can post a pending row and `SetFiltered(true)` runs the predicate, so a failure there is possible in principle.

The remaining problem concerns a confirmed course change. The result of `RegItemSales` is ignored, although it answers 0 when the cook option was cancelled or the registration failed. A dish whose `IMITNB` is not found in the item table is skipped by the condition itself. After a delete, nothing checks that the line is gone. In each case the course quantity is still posted and the press looks successful.

Suppose the cashier chooses a dish with the code "D7" and the item table has no such row. Today the `else if` is false, the loop goes on, and the course is posted without the dish. With the new lines "D7" is collected and shown in a message once the course line has been posted. If the row exists but `RegItemSales` returns 0, the message shows its `IMNAME` instead.

For a removal I do not rely on what `ItemDeleteA` returns, because the present call uses it only as a statement. I look for the same `ITEM_IDX` again, and if it is still found, the line was not deleted. The name has to be read before the delete, while the cursor is still on the dish. A dish that cannot be located in the first place is not reported, since it is already absent, which is what the cashier wanted. A pressed button with an empty `HelpKeyword` also stays silent, because it names no dish.

I considered rolling the whole course back when one dish fails. That would mean registering deleted lines again, with their prices and numbers, and it could fail in turn. Telling the cashier is enough to put the course right by hand. There is one message for all affected dishes, shown for 5000 like other information messages of this kind, and it comes last so that the bill behind it is already in its final state. The function still answers true, because part of the change may have been made and the bill should be kept and logged.

One point still has to be checked in the course dialog: if it installs its own predicate on the item table, switching the filter back on would apply that predicate and not the earlier one. The table offers no way to read a predicate back, so I can only restore the on or off state here. If the dialog does not touch the filter, which I think is probable, the restoration is exact.

Tests should pin down four things. A shared quantity dialog cancelled with a number in it, followed by a confirmed quantity, must change the quantity and leave `vibrationbell` as it was. A course dialog cancelled from a dish must leave the cursor on that dish, while a confirmed one ends on the course. A filter on `vtb_ITM` that was on before the press must be on afterwards in both cases, and one that was off must stay off. Finally, a chosen dish missing from the item table must appear in the message, while the course quantity is still posted.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 // Declared ahead because PressLineCommand calls it before its definition at the end of the file.
@@ -138,17 +140,19 @@
         }
         dialog->pnl_ItemName->setText(lines.FieldByName(QStringLiteral("ITEM_NAME")).AsString());
         dialog->edt_Qty->setText(lines.FieldByName(QStringLiteral("ITEM_QTY")).AsString());
-        if (ShowModal(dialog) != mrOk)
+        const bool confirmed = ShowModal(dialog) == mrOk;
+        // psnumb is emptied after a cancel as well, because a shared dialog would bring the old
+        // number back next time and the quantity typed then would be lost.
+        const QString bell = std::exchange(dialog->psnumb, QString());
+        if (!confirmed)
             return true;
         // The dialog returns one of two things. A number in psnumb goes to the bill's header and
-        // leaves the quantity alone; otherwise the typed quantity is applied to the line. psnumb
-        // is cleared because a shared dialog would bring the old number back next time.
-        if (!dialog->psnumb.isEmpty()) {
+        // leaves the quantity alone; otherwise the typed quantity is applied to the line.
+        if (!bell.isEmpty()) {
             TVirtualTable& header = DM->vtb_MST;
             header.Edit();
-            header.FieldByName(QStringLiteral("vibrationbell")).SetAsString(dialog->psnumb);
+            header.FieldByName(QStringLiteral("vibrationbell")).SetAsString(bell);
             header.Post();
-            dialog->psnumb.clear();
         } else {
             DM->ItemModify(int(StrCmInt(dialog->edt_Qty->text()).truncWon().wholeWon()));
         }
@@ -169,19 +173,76 @@
 
 namespace {
 
+// Switches a table's filter off and, when it was on, back on at the end of
+// the scope. Only the on/off state is kept; the predicate stays the table's.
+class TFilterOff {
+public:
+    explicit TFilterOff(TVirtualTable& table) : m_table(table), m_wasOn(table.Filtered())
+    {
+        m_table.SetFiltered(false);
+    }
+    ~TFilterOff()
+    {
+        if (!m_wasOn)
+            return;
+        // The predicate runs again here and may throw, which a destructor must not.
+        try {
+            m_table.SetFiltered(true);
+        } catch (const std::exception& e) {
+            UpdateLog(QStringLiteral("ChangeCourse filter Error:") + QString::fromUtf8(e.what()));
+        }
+    }
+    TFilterOff(const TFilterOff&) = delete;
+    TFilterOff& operator=(const TFilterOff&) = delete;
+
+private:
+    TVirtualTable& m_table;
+    const bool m_wasOn;
+};
+
+// Brings a table's cursor back to its present row at the end of the scope,
+// unless Release was called before.
+class TCursorReturn {
+public:
+    explicit TCursorReturn(TVirtualTable& table) : m_table(table), m_row(table.GetBookmark()) {}
+    ~TCursorReturn()
+    {
+        if (m_row == 0)
+            return;
+        // The move posts a pending row first, and that may throw.
+        try {
+            m_table.GotoBookmark(m_row);
+        } catch (const std::exception& e) {
+            UpdateLog(QStringLiteral("ChangeCourse cursor Error:") + QString::fromUtf8(e.what()));
+        }
+    }
+    TCursorReturn(const TCursorReturn&) = delete;
+    TCursorReturn& operator=(const TCursorReturn&) = delete;
+
+    void Release() { m_row = 0; }
+
+private:
+    TVirtualTable& m_table;
+    TVirtualTable::TBookmark m_row;   // 0: stay where the cursor is
+};
+
 // A course line (or one of its dishes): the course dialog in change mode;
-// dishes taken away leave the bill, dishes chosen anew join it.
+// dishes taken away leave the bill, dishes chosen anew join it. A cancelled
+// dialog leaves the cursor on the line it was opened from; dishes that could
+// not be removed or added are shown to the cashier.
 bool ChangeCourse(TF601_Sale& sale)
 {
     TVirtualTable& lines = DM->vtb_DTL;
+    TCursorReturn cursor(lines);
     // A PARENTID of 0 marks the course line itself. On a dish line the cursor moves to its parent
     // first, so the dialog is filled from the course and not from the dish.
     const int parent = lines.FieldByName(QStringLiteral("PARENTID")).AsInteger();
     if (parent != 0)
         lines.Locate(QStringLiteral("ITEM_IDX"), parent);
     TVirtualTable& items = DM->vtb_ITM;
-    // An active filter could hide a newly chosen dish from the lookup in the loop below.
-    items.SetFiltered(false);
+    // An active filter could hide a newly chosen dish from the lookup in the loop below. It comes
+    // back when this function ends, whichever way that is.
+    const TFilterOff unfiltered(items);
     std::unique_ptr<TF612_CourceModify> own;
     TF612_CourceModify* dialog = F612_CourceModify;
     if (!dialog) {
@@ -196,6 +257,9 @@
     dialog->pbMode = true;
     if (ShowModal(dialog) != mrOk)
         return true;
+    // Confirmed: from here on the cursor ends on the course line, not on the dish.
+    cursor.Release();
+    QStringList failed;   // dishes that could not be removed or added
     // Both values are taken before the loop, since deleting and adding dishes moves the cursor
     // away from the course line.
     const int course = dialog->piItemIdx;
@@ -211,21 +275,34 @@
             if (!dish->Down() && dish->Tag != 0) {
                 // The delete acts on the current line, so it may run only when the dish was found;
                 // otherwise it would hit another line.
-                if (lines.Locate(QStringLiteral("ITEM_IDX"), dish->Tag))
+                if (lines.Locate(QStringLiteral("ITEM_IDX"), dish->Tag)) {
+                    const QString name = lines.FieldByName(QStringLiteral("ITEM_NAME")).AsString();
                     DM->ItemDeleteA(false);
-            } else if (dish->Down() && dish->Tag == 0 && !dish->HelpKeyword.isEmpty()
-                       && items.Locate(QStringLiteral("IMITNB"), dish->HelpKeyword)) {
+                    // A line that is still found was not deleted.
+                    if (lines.Locate(QStringLiteral("ITEM_IDX"), dish->Tag))
+                        failed << name;
+                }
+            } else if (dish->Down() && dish->Tag == 0 && !dish->HelpKeyword.isEmpty()) {
+                // Without its item row the dish has no name to show, so its code is reported.
+                if (!items.Locate(QStringLiteral("IMITNB"), dish->HelpKeyword)) {
+                    failed << dish->HelpKeyword;
+                    continue;
+                }
+                const QString name = items.FieldByName(QStringLiteral("IMNAME")).AsString();
                 const bool cookOption = items.FieldByName(QStringLiteral("IMJOFL")).AsBoolean();
                 // The new line's number is the course number plus ten per group plus the position
                 // from 1: course 100, r = 1 and c = 2 give 113. More than ten dishes per group
                 // would run into the next group's numbers. The quantity is the button's
                 // HelpContext, or the number of courses when that is 0.
-                DM->RegItemSales(dish->HelpKeyword, items.FieldByName(QStringLiteral("IMNAME")).AsString(), QString(),
-                                 cookOption ? dialog->gsItemCode : QString(), gConfig.CurrCasher, Currency(),
-                                 Currency(), Currency(), Currency(), 0,
-                                 dish->HelpContext != 0 ? dish->HelpContext : courses, 0, 0, gConfig.CurrSection, 0,
-                                 0, true, true, false, true, false, false, false, false, false, false, false, false,
-                                 false, course + r * 10 + c + 1, course, 1, r + 1);
+                const int added = DM->RegItemSales(
+                    dish->HelpKeyword, name, QString(), cookOption ? dialog->gsItemCode : QString(),
+                    gConfig.CurrCasher, Currency(), Currency(), Currency(), Currency(), 0,
+                    dish->HelpContext != 0 ? dish->HelpContext : courses, 0, 0, gConfig.CurrSection, 0, 0, true,
+                    true, false, true, false, false, false, false, false, false, false, false, false,
+                    course + r * 10 + c + 1, course, 1, r + 1);
+                // 0: the cook option was cancelled or the registration failed; no line was added.
+                if (added == 0)
+                    failed << name;
             }
         }
     // The course line gets its quantity last, which also leaves it as the current line after the
@@ -235,6 +312,11 @@
         lines.FieldByName(QStringLiteral("ITEM_QTY")).SetAsFloat(courses);
         lines.Post();
     }
+    // Shown last, so that the bill behind the message is already in its final state.
+    if (!failed.isEmpty())
+        PosDialog(QStringLiteral("코스에 반영되지 않은 메뉴가 있습니다. 확인하세요: ")
+                      + failed.join(QStringLiteral(", ")),
+                  dtInfo, 5000);
     return true;
 }
 
